A cut whose position lies inside a region can end up dividing a different one. This happens when the position sits on an edge between two triangles of the same region and the cut's direction runs exactly along that edge. The cut then counts as entering neither triangle, so a region that its ray meets further on can be divided instead.

Such a cut should divide the region it lies in, as the partition promises. Otherwise the wrong part of the frame shows the new input. Region ids in those layouts will change. A cut running along the border between two regions should be placed as it is today.

partitionFrame gives each cut to the region with the smallest reach, and it replaces the current choice only when `best > reach`, so a tie goes to the region that comes first in the list. regionReach is documented as 0 when the cut's position enters one of the region's triangles, and otherwise as the squared distance to the nearest edge crossing ahead. pointEntersTriangle, in turn, is documented to assign a direction along an edge to neither side. Each rule is reasonable on its own, but together they miss one case.

The missed case is an edge that two triangles of the same region share. That edge is only a product of the triangulation and has no meaning in the layout. If a cut sits on it and runs along it, neither triangle accepts the cut, so the region that surrounds the position reports a distance instead of 0. Where the ray leaves that region, the neighbour usually has an edge crossing at the same point and therefore the same distance. If the neighbour is earlier in the list, it wins the tie and is divided, although the cut does not lie in it.

A 200 by 200 frame shows this with two Local cuts. Cut 1 is at (0, 0) pointing along +y, which leaves region 0 on the right and region 1 on the left. The frame diagonal from (-100, 100) to (0, 0) is then an inner edge of region 1. Cut 2 is at (-50, 50) with direction (0.7071, -0.7071), so it runs down that diagonal. Both regions report a reach of 5000, the squared distance to (0, 0), and region 0 is taken because it is first. The point (50, 50) ends up with id 2, while (-30, 80), in the half where the cut actually sits, keeps id 1.

I want partitionFrame to notice that the ray starts inside the region even though it enters no single triangle. The test I use is that the ray runs along an edge with triangles of the same region on both sides of it. For one triangle, sideAlongRay checks each edge against the position and a point one step ahead, and when both lie on the edge it takes sideOf for the opposite vertex. The result is positive for left, negative for right and 0 when the ray does not run along an edge. runsInsideRegion needs both signs within one region, and partitionFrame then treats the reach as 0. In the example region 1 now wins, so (-30, 80) gets id 2 and (50, 50) stays with region 0.

The obvious alternative is to make pointEntersTriangle accept a direction along an edge. That would contradict its documented rule, and a cut running along the border between two regions would then count as inside both. Changing the tie-break to prefer the later region would only move the mistake to layouts with the opposite order. I therefore leave the results of pointEntersTriangle and regionReach alone and put the decision in partitionFrame, whose contract already says that a cut is applied to the region it lies in.

A few edge cases matter. On a real border each region has triangles on only one side of the ray, so runsInsideRegion is false and the reach stands. A position on a vertex works too, because a ray that leaves the triangle there has a negative side ahead for one of the edges and yields 0. A triangle lying flat on the line has its opposite vertex on the line as well, so it adds neither sign, up to rounding. A NaN side fails the comparison and also yields 0.

The comparisons with 0 are exact, in keeping with the rule for positions on an edge, so a cut that misses the diagonal by a rounding step is still judged by the triangle it enters. The extra scan happens only when regionReach is above 0. The point one step ahead is now needed twice, so aheadOf computes it for both users with the same arithmetic as before.

The pointer handling and the frame rendering both build their regions through partitionFrame, so they pick up the same ids. A test should build the two-cut layout above and check the ids at (-30, 80) and (50, 50). A second test should place a cut on the border x = 0, running along it, and pin that its placement does not change.

@@ -15,6 +15,10 @@
 
 genVec2 positionOf(const Cut& cut) { return {cut.positionX, cut.positionY}; }
 genVec2 directionOf(const Cut& cut) { return {cut.directionX, cut.directionY}; }
+// The point one unit along the cut's direction from its position.
+genVec2 aheadOf(const Cut& cut) {
+  return {cut.positionX + cut.directionX, cut.positionY + cut.directionY};
+}
 genVec2 pointOf(const RegionVertex& vertex) { return {vertex.x, vertex.y}; }
 
 bool samePoint(genVec2 a, genVec2 b) {
@@ -60,6 +64,40 @@
 float angleFromUp(float x, float y) {
   if (y == 0.0f) return x >= 0.0f ? kHalfPi : -kHalfPi;
   return std::atan2(x, y);
+}
+
+// For a cut that starts on an edge of the triangle and runs along it, the side of the cut the
+// triangle lies on: positive for left, negative for right. 0 when the cut runs along no edge of
+// it, and for a triangle lying flat on the cut's line.
+float sideAlongRay(const RegionTriangle& triangle, const Cut& cut) {
+  const genVec2 position = positionOf(cut);
+  const genVec2 ahead = aheadOf(cut);
+  const auto& v = triangle.vertices;
+  float side = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const RegionVertex& a = v[i];
+    const RegionVertex& b = v[(i + 1) % 3];
+    const RegionVertex& opposite = v[(i + 2) % 3];
+    const float here = edgeSide(a, b, position);
+    if (here > 0.0f) continue;
+    const float next = edgeSide(a, b, ahead);
+    if (!(here == 0.0f && next >= 0.0f)) return 0.0f;
+    if (next == 0.0f) side = sideOf(cut, opposite.x, opposite.y);
+  }
+  return side;
+}
+
+// Whether the cut starts inside the region on an edge its triangles share and runs along that
+// edge: it enters none of them, but has the region on both sides.
+bool runsInsideRegion(const Region& region, const Cut& cut) {
+  bool onLeft = false;
+  bool onRight = false;
+  for (const RegionTriangle& triangle : region.triangles) {
+    const float side = sideAlongRay(triangle, cut);
+    if (side > 0.0f) onLeft = true;
+    if (side < 0.0f) onRight = true;
+  }
+  return onLeft && onRight;
 }
 
 // Whether the triangle goes to the region split off by the cut.
@@ -113,7 +151,7 @@
 
 bool pointEntersTriangle(const RegionTriangle& triangle, const Cut& cut) {
   const genVec2 position = positionOf(cut);
-  const genVec2 ahead = {position.x + cut.directionX, position.y + cut.directionY};
+  const genVec2 ahead = aheadOf(cut);
   const auto& v = triangle.vertices;
   for (int i = 0; i < 3; ++i) {
     const RegionVertex& a = v[i];
@@ -269,7 +307,9 @@
     float best = kFloatMax;
     std::size_t target = regions.size();
     for (std::size_t i = 0; i < regions.size(); ++i) {
-      const float reach = regionReach(regions[i], cut);
+      float reach = regionReach(regions[i], cut);
+      // A cut along an inner edge lies in the region though it enters no triangle of it.
+      if (reach > 0.0f && runsInsideRegion(regions[i], cut)) reach = 0.0f;
       if (best > reach) {
         best = reach;
         target = i;
